The outbound stop test requests the stop only while an exchange is already held by a silent peer. Nothing there covers an exchange that begins after the service has started to stop, although a caller can easily start one at that moment, and with a silent peer it could then hold the shutdown for its full limits. Please cover this for every kind of exchange the test already runs: each must end promptly and say that the service is stopping. For connect-and-call, also check that it gives up before trying to reach the peer. Keep the existing checks.

The present test takes each exchange in its table, starts a silent peer, launches the exchange with std::async, and waits until the peer has received the first line. It then confirms that the exchange is still held after 200ms, and only after that calls stop.request(). So every exchange tested here is already waiting for the peer's bytes when the stop arrives. The StopSignal is also created anew inside the loop, which means that no exchange ever receives a signal that has already been requested.

That leaves out the other half of what the signal promises. StopSignal is described as a one-way latch: once requested, it also makes every later wait fail before it starts. The service has to rely on this, because a caller may begin an exchange just after the stop is requested. If some exchange noticed only a request that arrives during its wait, it would be held by a silent peer until its limits ran out. The present test would still pass, since it never creates that order of events.

The exchanges to run are the same ones as before, so I want one table serving both cases. Today the table is an array local to the test body. I move it into a function, held_exchanges(), which returns a std::vector of HeldExchange, and both tests iterate over its result. Copying the table into a second test would be shorter to write, but an exchange added later could then easily end up in only one copy. The peer's setup is needed twice as well, so it goes into silent_peer(), with the same choice between TCP and a Unix socket and the same script as now.

I prefer a separate test to a second phase inside the existing loop. The existing loop has a strict sequence: the request arrives, the exchange is held, the stop is requested, the exchange ends. An exchange begun after the stop may never send a request line, so peer->wait_for(1) would be the wrong thing to ask of it. With two tests, a failure also shows immediately which order of events broke. The old test keeps its name and every one of its checks.

In the new test, one StopSignal is requested before the loop and shared by all the exchanges. That resembles a stopping service more closely than a new signal per exchange, and it also checks that the request is not used up by the first exchange that sees it. Each exchange still runs under std::async with a 30s bound, as in the existing test. The bound is far below kLimit, which is 120s, so an exchange that merely waits out its own limit cannot pass.

Take the connect-and-call on a Unix socket as an example. Under the present lines it sends "{}" to the peer, is still held after 200ms, and ends once the stop is requested. Under the new test it starts with the signal already requested, and its result must be a text containing kServiceStoppingText, which is "the service is stopping". If it ignored the earlier request, it would sit at the silent peer, wait_for(30s) would return timeout, and the ASSERT_EQ would fail. If it somehow succeeded, the result would be "answered", which does not contain the stopping text either.

Which step reports the stop may differ between exchanges. An adapter might connect to a local socket without waiting and notice the request only when it writes or reads. The shared test therefore checks only the stopping text and says nothing about connections. Connect-and-call promises more: its header states that an exchange begun after the stop fails before it connects, so that claim deserves a check of its own.

Counting the peer's connections would be a weak way to check it, because the peer accepts on its own thread and a count read too early would be zero even after a real connection. Instead I use endpoints where nobody listens. One is a fresh socket path that no server has bound, and the other is the loopback port of a LineServer that is destroyed as soon as its endpoint has been copied. An attempt to connect to the socket path would report the system's error for a missing file, and the closed port would normally refuse. Only an exchange that gives up beforehand reports the stopping text. If another process happened to take the port in between, correct code would still pass, because it never tries the port.

The rest is small. The file needs the headers for std::unique_ptr and std::vector, and the opening comment has to mention the second situation, since it currently describes only exchanges that are held. The lambdas in the table stay as they are. No production code should need to change, because the headers already promise all the behaviour that these tests pin down.

@@ -1,11 +1,15 @@
 // Every outbound exchange waits on a peer for its time limits; the stop signal must end each
 // wait at once, whatever limit it had left, and say why. The peer here accepts, reads the first
 // line and never answers, so each exchange is held at its first wait for the peer's bytes.
+// The signal stays requested: an exchange begun after the stop must end at once as well, and
+// give the same reason.
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +38,9 @@
 
 std::string uds_path(const TransportEndpoint& endpoint) { return std::get<endpoint::Uds>(endpoint).path; }
 
-TEST(OutboundStop, EndsEveryExchangeHeldBySilentPeerAndSaysTheServiceIsStopping) {
-  const HeldExchange exchanges[] = {
+// Every kind of outbound exchange, for a stop during it and for a stop before it.
+std::vector<HeldExchange> held_exchanges() {
+  return {
       {"connect-and-call on a Unix socket", false,
        [](const TransportEndpoint& peer, const StopSignal& stop) {
          auto answer = connect_with_zelq_line(peer, "{}", kLimit, kLimit, testing::env_of({}), &stop);
@@ -67,12 +72,20 @@
          return answer ? std::string("answered") : answer.error().message();
        }},
   };
-  for (const auto& exchange : exchanges) {
+}
+
+// A peer of the kind the exchange needs, which never answers.
+std::unique_ptr<LineServer> silent_peer(const HeldExchange& exchange) {
+  LineServer::Script silent;
+  silent.silent = true;
+  return exchange.tcp ? LineServer::tcp(silent)
+                      : LineServer::unix_socket(testing::temp_socket_path("outbound-stop"), silent);
+}
+
+TEST(OutboundStop, EndsEveryExchangeHeldBySilentPeerAndSaysTheServiceIsStopping) {
+  for (const auto& exchange : held_exchanges()) {
     SCOPED_TRACE(exchange.name);
-    LineServer::Script silent;
-    silent.silent = true;
-    auto peer = exchange.tcp ? LineServer::tcp(silent)
-                             : LineServer::unix_socket(testing::temp_socket_path("outbound-stop"), silent);
+    auto peer = silent_peer(exchange);
     StopSignal stop;
     auto held = std::async(std::launch::async, [&] { return exchange.run(peer->endpoint(), stop); });
     ASSERT_TRUE(peer->wait_for(1));  // the request (or the handshake's first line) is in
@@ -84,5 +97,34 @@
   }
 }
 
+TEST(OutboundStop, EndsEveryExchangeBegunAfterTheStopAndSaysTheServiceIsStopping) {
+  StopSignal stop;  // one for all the exchanges: no exchange may use the request up
+  stop.request();
+  for (const auto& exchange : held_exchanges()) {
+    SCOPED_TRACE(exchange.name);
+    auto peer = silent_peer(exchange);
+    auto begun = std::async(std::launch::async, [&] { return exchange.run(peer->endpoint(), stop); });
+    ASSERT_EQ(begun.wait_for(30s), std::future_status::ready);
+    const std::string failure = begun.get();
+    EXPECT_NE(failure.find(kServiceStoppingText), std::string::npos) << failure;
+  }
+}
+
+TEST(OutboundStop, FailsConnectAndCallBegunAfterTheStopBeforeItConnects) {
+  // Nobody listens at either endpoint (the TCP peer is gone once its endpoint is copied), so an
+  // attempt to connect would fail with the system's text instead.
+  const TransportEndpoint unheard[] = {endpoint::Uds{testing::temp_socket_path("outbound-stop-unheard")},
+                                       LineServer::tcp()->endpoint()};
+  StopSignal stop;
+  stop.request();
+  for (const auto& peer : unheard) {
+    SCOPED_TRACE(endpoint_display(peer));
+    auto answer = connect_with_zelq_line(peer, "{}", kLimit, kLimit, testing::env_of({}), &stop);
+    ASSERT_FALSE(answer.has_value());
+    const std::string failure = answer.error().message();
+    EXPECT_NE(failure.find(kServiceStoppingText), std::string::npos) << failure;
+  }
+}
+
 }  // namespace outbound_stop_test
 }  // namespace dravolumen::core
